The tests for splitting at a separator and for taking a folder from a path miss misleading input: a multi-character separator that appears only in part, and a dot in a folder name. Cover both, so that a later change to either rule gets noticed.

The split table has one case with a two-character separator, "A::B" with "::", and there the separator is complete at the first colon. An implementation that searched for just the first character of the separator would pass that case too. On the folder side, the comment says that a path ending in a dotless name or in a slash comes back unchanged. It limits itself to "these cases", but it still reads like the general rule, and the general rule is different.

The header documents F_GetFolder as looking for a "." in the whole text. If there is one, the result is the part before the last "/", or empty text when there is no slash. So "/data/v1.2/" gives "/data/v1.2", although the comment suggests that it comes back as it is. I pin the documented behaviour and do not argue for a smarter one, because other code probably relies on it and this is only a test. The comment then has to state the real rule, since the new cases would contradict it.

For the separator, the header says that the left part is everything before the first full occurrence, or the whole text when there is none. The right part starts after the first character of that occurrence. "A:B" with "::" therefore gives "A:B" and empty text, where a search for a single colon would give "A" and "B". "A:B::C" must skip the lone colon and give "A:B" and ":C". I also want a text shorter than the separator and a run of three colons, where the first possible match counts.

Both tables already feed loops, so new rows are enough and no new test function is needed. For folders, the remaining edges are relative paths such as "../out", which gives "..", a file directly under the root, which gives empty text, and a lone "/", which has no dot and stays "/".

@@ -33,6 +33,11 @@
         {"name\ttype\tsize", "\t", "name", "type\tsize"},
         // The right part starts after the separator's first character only.
         {"A::B", "::", "A", ":B"},
+        // Only the whole separator matches; a lone first character of it is ordinary text.
+        {"A:B", "::", "A:B", ""},
+        {"A:B::C", "::", "A:B", ":C"},
+        {"A:::B", "::", "A", "::B"},
+        {":", "::", ":", ""},
     };
     for (const auto& c : cases) {
         // Index 0 gives the left part; 1 and -1 both give the right part.
@@ -191,9 +196,17 @@
         {"a.csv", ""},
         {"", ""},
         {"C:/出力/表.txt", "C:/出力"},
-    };
-    // In these cases a last part with a dot is dropped along with its slash. A path ending in a
-    // dotless name or in a slash comes back unchanged, and a bare file name gives empty text.
+        {"/a.csv", ""},
+        {"/", "/"},
+        // The dot may stand in a folder name; the last part is dropped all the same.
+        {"/data/v1.2/out", "/data/v1.2"},
+        {"/data/v1.2/", "/data/v1.2"},
+        {"/data.d/out/", "/data.d/out"},
+        {"../out", ".."},
+    };
+    // A dot anywhere in the path makes it count as a file path: the last slash and all that follows
+    // it are dropped, and without a slash the result is empty text. A path with no dot at all is
+    // taken to be a folder already and comes back unchanged, with any slash at its end.
     for (const auto& c : cases) EXPECT_EQ(strings.F_GetFolder(u(c.path)), u(c.expected)) << c.path;
 }
 
